Bits 0-2 of the fuzz target's mode byte choose the encoder entry, but values 6 and 7 only repeat what value 4 does: a compound page from a full-size background and no foreground. Layers that arrive already reduced therefore never reach the encoder here, although its interface accepts them. Let those two values cover a reduced background on its own, and prepared background and foreground layers with their hidden maps, including image sides that the reduction does not divide. Those pages must meet the existing checks and, where they can be rendered, render at the image's size.

The switch on `mode & 7` sends every value without its own case to the `default` branch. That branch makes a gray pixmap from the bitmap if there is no pixmap yet, derives a mask from it, and calls `encode_compound` with the full-size pixmap as the background. The only distinction it draws is `(mode & 7) == 5`, which passes the pixmap as the foreground too. Values 4, 6 and 7 therefore run exactly the same call, and a fuzzer that flips between them learns nothing.

Meanwhile the encoder's interface promises more than this branch asks of it. `encode_compound` takes a background "at full size or already reduced", and it uses the flat color when there is neither a foreground nor a full-size background. `encode_layers` takes two layers with their reductions, plus hidden maps of the layers' sizes. The `default` branch only ever hands over full-size images, so it reaches neither the reduced background nor the prepared layers.

The interesting inputs here are images whose sides are not multiples of the reduction. The layer side must then be rounded up, and its last row or column stands for fewer page pixels than the others. An error of one there is easy to make and does not show with convenient sizes. A fuzzer produces such sizes naturally, as long as the target builds the layers.

I give the two duplicate values separate work. Value 6 calls `encode_compound` with a reduced background and no foreground. Value 7 calls `encode_layers` with both layers reduced and both hidden maps. Nothing is lost by this, because value 4 still makes the call that 6 and 7 make today, and value 5 keeps its foreground.

The reductions have to come from the input. The header comment assigns bits 0 to 5 of the mode byte, so bits 6 and 7 are free and can select one of four reductions. I choose 2, 3, 5 and 12. They stay inside the 1 to 15 range that `compute_reduction` searches, and 12 is the encoder's own default for the foreground. The foreground takes the same table in reverse, so that value 7 usually sees a fine layer next to a coarse one instead of two layers of equal size.

Take an input whose mode byte is 0x06, followed by an image 5 pixels wide and 4 high. Under the present lines the background is the full 5 by 4 pixmap and the foreground is null, just as with 0x04. Under the new lines `mode >> 6` is 0, so `bgred` is 2 and the background becomes 3 by 2. The encoder is then given a reduced background and nothing to take foreground colors from, which is the flat color situation its interface describes.

With mode byte 0x47 and a 7 by 7 image, the present lines again make the value 4 call. The new ones get 1 from `mode >> 6`, so `bgred` is 3 and `fgred` is 5. The background is 3 by 3, sampled from rows and columns 0, 3 and 6, and its last row and column each stand for a single row or column of the page. The foreground is 2 by 2.

I considered `GPixmap::downsample` for making the layers. It would average pixels, and its rounding of an uneven side would become an assumption of the target. Picking the first pixel of each cell is enough here, since the decoded colors are not compared with anything. It also keeps the size rule in plain sight: `(rows + red - 1) / red`, with each sampled index staying below the original side.

The hidden maps should be truthful, because the encoder is told that hidden pixels do not matter. A background cell is hidden when every page pixel it covers is black in the mask, and a foreground cell is hidden when none of them is. One helper does both: it starts with every cell hidden and clears a cell as soon as one of its pixels has the other value. A blank page then gives a foreground that is hidden everywhere, and an entirely black page gives a background that is hidden everywhere. These are the extremes I most want the encoder to meet.

The gray conversion that sits inside the `default` branch is now needed by values 6 and 7 as well, so it moves into a helper next to `mask_of`. The formula stays as it is: a bilevel image maps non-zero to 0 and zero to 255, and a gray one scales by `gray_count() - 1`. Values 4 and 5 therefore hand the encoder the same pixels as before.

An image that the encoder refuses still ends the input quietly, because the new calls sit inside the same `try`, whose handler returns 0 for an image the format cannot hold. For a page that small, several reductions give the same layer size, and the encoder may interpret the layer differently from how I made it. That is acceptable, since the target only requires that whatever is written decodes to the right page.

Decoding alone refuses a layer that cannot fit the page, but it says little about how reduced layers combine, since they are put together only when the page is rendered. For values 6 and 7 I therefore render the whole page once with `get_pixmap` and compare the size of the result with the image. That is a modest requirement, but the rendering also takes the layer geometry through the decoder's own code while the fuzzer is watching for crashes.

That rendering must not produce false findings. `get_pixmap` returns null when a rendering is not possible for the page, and a very long, thin page may run into the 65535 limit of `GPixmap` or the allocation ceiling while layers are enlarged. I treat both a null result and a `GException` at this point as no finding. The `decode` and `expect_size` checks run first and stay as strict as they are for every entry.

What has to hold afterwards is that mode values 0 to 5 behave as they do now, whatever bits 6 and 7 contain, because the reductions are read only in the new case. Seeds worth having are a one-pixel image, a blank and an entirely black page, and sides one more than a multiple of 12, each with values 6 and 7. The header comment also has to describe the reduced layers, the new bits and the rendering requirement, since it is the only description of the input format.

@@ -1,11 +1,14 @@
 // Fuzz target of the encoder: a bitmap or pixmap file is read and encoded
 // as the encoder's entries make pages (bilevel, scanned page analysed or
-// forced photo or compound, compound from a mask, stand-alone IW44); every
-// file written must decode within the default limits to a page of the
-// image's size, and a bilevel page to the very pixels.
+// forced photo or compound, compound from a mask with full-size or already
+// reduced layers, stand-alone IW44); every file written must decode within
+// the default limits to a page of the image's size, and a bilevel page to
+// the very pixels. A page of reduced layers that can be rendered must also
+// render at the image's size.
 //
 // Input: one mode byte (bits 0-2 choose the entry, bit 3 no refinement,
-// bits 4-5 the chroma mode), then the image file.
+// bits 4-5 the chroma mode, bits 6-7 the reductions of reduced layers),
+// then the image file.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,10 @@
 // images teach the fuzzer nothing the small ones do not.
 const unsigned max_image_pixels = 1 << 16;
 
+// Reductions of the layers reduced here, chosen by bits 6-7 of the mode
+// byte: in this order for the background, in reverse for the foreground.
+const unsigned layer_reductions[4] = {2, 3, 5, 12};
+
 // What the encoder writes must decode within the programs' default limits
 // (not the fuzzing ones, which dense masks may pass).
 GP<LumoImage> decode(MemoryByteStream &file)
@@ -44,6 +51,20 @@
 {
   if ((unsigned)page.get_width() != w || (unsigned)page.get_height() != h)
     fuzz::fail("an encoded page has another size than its image");
+}
+
+// The whole page rendered has the image's size; a rendering that is refused
+// or not possible is no finding.
+void expect_rendered_size(const LumoImage &page, unsigned w, unsigned h)
+{
+  GP<GPixmap> whole;
+  try {
+    whole = page.get_pixmap(GRect(0, 0, w, h), 1);
+  } catch (const GException &) {
+    return;
+  }
+  if (whole && (whole->columns() != w || whole->rows() != h))
+    fuzz::fail("a page of reduced layers renders at another size than its image");
 }
 
 // The image's black pixels (non-zero in a bilevel image, dark in a gray one).
@@ -56,6 +77,44 @@
       (*mask)[y][x] = c.r + c.g + c.b < 3 * 100;
     }
   return mask;
+}
+
+// The bitmap as a gray pixmap, its highest gray value black.
+GP<GPixmap> pixmap_of(const GBitmap &bm)
+{
+  GP<GPixmap> pm = new GPixmap(bm.rows(), bm.columns());
+  for (unsigned y = 0; y < bm.rows(); y++)
+    for (unsigned x = 0; x < bm.columns(); x++) {
+      const unsigned char v = bm.gray_count() == 2
+                                  ? (bm[y][x] ? 0 : 255)
+                                  : 255 - 255 * bm[y][x] / (bm.gray_count() - 1);
+      (*pm)[y][x] = GColor{v, v, v};
+    }
+  return pm;
+}
+
+// A layer of the first pixel of each red x red cell; sides that red does not
+// divide are rounded up.
+GP<GPixmap> reduced(const GPixmap &pm, unsigned red)
+{
+  GP<GPixmap> layer = new GPixmap((pm.rows() + red - 1) / red, (pm.columns() + red - 1) / red);
+  for (unsigned y = 0; y < layer->rows(); y++)
+    for (unsigned x = 0; x < layer->columns(); x++)
+      (*layer)[y][x] = pm[y * red][x * red];
+  return layer;
+}
+
+// The cells of such a layer whose mask pixels are all v: with 1 the hidden
+// ones of a background, with 0 those of a foreground.
+GP<GBitmap> hidden_cells(const GBitmap &mask, unsigned red, int v)
+{
+  GP<GBitmap> hidden = new GBitmap((mask.rows() + red - 1) / red, (mask.columns() + red - 1) / red);
+  hidden->fill(1);
+  for (unsigned y = 0; y < mask.rows(); y++)
+    for (unsigned x = 0; x < mask.columns(); x++)
+      if (mask[y][x] != v)
+        (*hidden)[y / red][x / red] = 0;
+  return hidden;
 }
 
 } // namespace
@@ -91,6 +150,8 @@
   options.refine = !(mode & 8);
   options.chroma = (mode >> 4) & 3;
   options.slices = {20, 40};
+  const unsigned bgred = layer_reductions[mode >> 6];
+  const unsigned fgred = layer_reductions[3 - (mode >> 6)];
   PageEncoder encoder(options);
   MemoryByteStream file;
   try {
@@ -116,20 +177,24 @@
       else
         encoder.encode_iw44(file, *pm);
       break;
-    default: {
-      if (!pm) {
-        pm = new GPixmap(h, w);
-        for (unsigned y = 0; y < h; y++)
-          for (unsigned x = 0; x < w; x++) {
-            const unsigned char v = bm->gray_count() == 2
-                                        ? ((*bm)[y][x] ? 0 : 255)
-                                        : 255 - 255 * (*bm)[y][x] / (bm->gray_count() - 1);
-            (*pm)[y][x] = GColor{v, v, v};
-          }
-      }
+    case 6:
+    case 7: {
+      if (!pm)
+        pm = pixmap_of(*bm);
+      const GP<GBitmap> mask = mask_of(*pm);
+      const GP<GPixmap> bg = reduced(*pm, bgred);
+      if ((mode & 7) == 6)
+        encoder.encode_compound(file, *mask, *bg);
+      else
+        encoder.encode_layers(file, *mask, *bg, hidden_cells(*mask, bgred, 1), bgred,
+                              *reduced(*pm, fgred), hidden_cells(*mask, fgred, 0), fgred);
+      break;
+    }
+    default:
+      if (!pm)
+        pm = pixmap_of(*bm);
       encoder.encode_compound(file, *mask_of(*pm), *pm, (mode & 7) == 5 ? pm : 0);
       break;
-    }
     }
   } catch (const GException &) {
     return 0; // an image the format cannot hold
@@ -137,6 +202,8 @@
 
   GP<LumoImage> page = decode(file);
   expect_size(*page, w, h);
+  if ((mode & 7) >= 6)
+    expect_rendered_size(*page, w, h);
   if ((mode & 7) == 0 && bm && bm->gray_count() == 2) {
     try {
       GP<GBitmap> back = page->get_stencil_bitmap(GRect(0, 0, w, h), 1);
